Team members often give a probability or PFD as odds, such as "1 in 100". Typed into a factor cell as "1 in 100; ignition", this currently gives the value 1 and the description "in 100; ignition". The factor then counts for nothing, although the user meant 0.01.

A cell that starts with a whole number, the word "in" and a second number should give their quotient as its value, with the remaining text as the description. The second number may use thousands commas, as in "1 in 10,000". Cells typed as plain decimals should read as they do now.

parse_factor splits a typed cell into a leading number and a description. Its regular expression accepts a number only when a separator, white space or the end of the text follows it. In "1 in 100; ignition" the digit 1 is followed by a blank, so the match succeeds at once: the value is 1, and "in 100; ignition" becomes the description. Nothing in the function looks at what the word after the blank means.

That result is worse than a refusal, because 1 looks like a legitimate probability. The comment in parse_factor says the range is left to set_slot, and a value of 1 is probably accepted there. A factor of 1 multiplies to no reduction, so the scenario comes out more severe than the user intended. The only trace is an odd description. lopa_ledger.cpp passes typed text straight to parse_factor, so this function is the right place to understand the notation.

I want a separate helper, parse_odds, that runs before the plain reading. The order matters, because the plain expression already matches every text that starts with odds and would always win. Folding odds into the existing expression is possible, but it would need optional groups and shift the capture numbers, which makes a dense pattern harder to read. The part that both readings do share is what may end a number and where the description starts. I move that into one constant, FACTOR_TAIL, so that the two expressions cannot drift apart on separators.

With the new reading, "1 in 100; ignition" gives 0.01 and "ignition". The quotient of two exactly represented whole numbers is rounded once, so it is the same double as a typed 0.01, and a test can compare the two for equality. "1 in 10,000" needs care, because the comma is also a separator: a simple digit pattern would stop at 10 and return 0.1 with "000" as the description. The pattern therefore tries digits grouped in threes first and strips the commas before parsing. Today that cell gives 1 and "in 10,000"; it will give 0.0001 and an empty description.

The first number has to be a whole number, while the second may have a decimal point or an exponent, so "1 in 1e4" also works. I keep the first number strict because "0.5 in 2 inch line" is more likely a value followed by a description than odds. White space is required on both sides of "in", and a number must follow it, so "1 in line detector" still gives 1 and "in line detector". The word is matched without regard to case, so "1 IN 100" reads the same way.

Some results fall outside the probability range, and I leave them to the same check as before. "3 in 2" gives 1.5, "0 in 10" gives 0, and "1 in 0" gives infinity through ordinary floating-point division. Returning no value for these would make the cell lose its number silently, which the existing comment about infinity explicitly wants to avoid. Handing them to set_slot keeps the refusal in one place.

There is one change of behaviour to accept knowingly. A description that happens to begin with "in" and a number, separated from a whole number only by a blank, is now read as odds: "1 in 2 pumps running" gives 0.5 and "pumps running" instead of 1 and "in 2 pumps running". I think that is what such a cell means. A user who wants the old split can type a separator, because "1; in 2 pumps running" does not match the odds pattern. If cells are filled for editing by joining value and text, it still has to be checked that the join uses a separator and not a bare blank.

Tests should pin the values and descriptions for "1 in 100; ignition", "1 in 100 ignition", "1 in 10,000" and "1 IN 10", and also that "1 in line detector", "0.1; operator present" and "2oo3 voting" keep their present results. A case for "1 in 0" should check that a non-finite value comes back rather than none. The signature and the plain reading stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * which makes the product an upper bound. Impact-event groups evaluate each of their rows this way
  * and sum the frequencies. An IPL earns credit by its three answers, its basis and its PFD;
  * changes of answers or basis are logged on the record. Factor columns find entries by slot key,
- * the first fitting entry winning.
+ * the first fitting entry winning. A typed factor cell gives its value as a number or as odds
+ * such as "1 in 100", with the description after it.
  */
 #include "hzn/lopa.h"
 
@@ -80,6 +81,31 @@
     for (const QString& name : model::IPL_QUALIFICATION)
         parts << name + " " + answer_word(model::ipl_answer(const_cast<IPL&>(ipl), name));
     return parts.join(", ");
+}
+
+// What ends the number of a typed factor cell, followed by the description: a separator, white
+// space or the end of the text. Both readings of a cell use it, so they split alike.
+const QString FACTOR_TAIL = QStringLiteral("(?:\\s*[;,:\u2014\u2013-]\\s*|\\s+|$)(.*)$");
+
+// Reads a cell that starts with odds: "1 in 100 ignition" gives 0.01 and "ignition". None when the
+// text does not start that way. The first number must be whole, so that "0.5 in 2 inch line" stays
+// a value with its description.
+std::optional<std::pair<double, QString>> parse_odds(const QString& t) {
+    // Digits grouped in threes are tried first. The comma is also a separator, and "1 in 10,000"
+    // would otherwise read as 1 in 10 with the description "000".
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]+)\\s+in\\s+"
+                       "([1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+\\.?[0-9]*(?:[eE][+-]?[0-9]+)?)") +
+            FACTOR_TAIL,
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption |
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    const std::optional<double> count = num::parse_double(m.captured(1), true);
+    const std::optional<double> out_of = num::parse_double(m.captured(2).remove(QLatin1Char(',')), true);
+    if (!count || !out_of) return std::nullopt;
+    // "1 in 0" gives infinity, which is passed on like any other number out of range.
+    return std::make_pair(*count / *out_of, text::strip(m.captured(3)));
 }
 
 // Removes one record (by identity) from a list; true when it was there.
@@ -583,17 +609,20 @@
 
 // A number counts only when a separator, white space or the end follows it. "0.1; operator
 // present" gives 0.1 and "operator present", while "2oo3 voting" has a letter right after the 2
-// and stays whole as description.
+// and stays whole as description. Odds count as one number: "1 in 100; ignition" gives 0.01 and
+// "ignition".
 std::pair<std::optional<double>, QString> parse_factor(const std::optional<QString>& text_in) {
     // Digits are ASCII (they must read as a number); blanks are any Unicode white space.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"
-                       "(?:\\s*[;,:\u2014\u2013-]\\s*|\\s+|$)(.*)$"),
+        QStringLiteral("^\\s*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)") + FACTOR_TAIL,
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
     // The range is not checked here. Signs are read as part of the number, so "-0.1" reaches
     // set_slot as a value and is refused there instead of being kept as text.
     const QString t = text::strip(text_in.value_or(QString()));
     if (t.isEmpty()) return {std::nullopt, QString()};
+    // Must come before the plain reading, which would take the 1 of "1 in 100" as the value and
+    // leave "in 100" as description.
+    if (const auto odds = parse_odds(t)) return {odds->first, odds->second};
     const QRegularExpressionMatch m = re.match(t);
     if (!m.hasMatch()) return {std::nullopt, t};
     // A number too large for a double reads as infinity, so that set_slot
